Saving a stack as OpenRaster is refused when a layer's name or offset cannot be stored, but the error describes one problem and stops there. Someone with several such layers mends one, saves again and meets the next. Please have the refusal describe the name and offset problems of the whole stack at once, one per line in stack order, including both when a single layer has both. Spell out ten at most and give the number of the rest, so that a huge stack still gets a readable message. A stack with one problem must keep today's exact text.

checkOpenRasterLayers walks the stack from index 0, calls checkName for each layer and then compares the offset with openRasterMaxOffset. Both checks report by throwing std::runtime_error, so the first fault ends the loop and nothing is learnt about the layers above it. The same happens within one layer: if checkName throws, the offset of that layer is never compared. Each message gives good advice, but only about one fault.

Take a stack where layer 1 has a name containing the byte 0x1B and layer 4, named Sky, has its origin at (1300000, 0). The limit is four times the maximum picture side of 300000, which is 1200000, so both layers are unacceptable. Today the error says that the name of layer 1 holds the control character U+001B and ends with the advice to rename the layer or save as a .lyr file. The user renames it, saves again, and only then reads that layer 4 lies too far away. With the new behaviour the first attempt gives both sentences, the one about layer 1 on the first line and the one about layer 4 on the second.

The cause is that finding a fault and raising it are the same step. I separate them: checkName becomes nameProblem, which returns the message as std::optional<std::string>, and the offset comparison moves into offsetProblem with the same return type. checkOpenRasterLayers then runs both for every layer, gathers the messages and throws once after the loop. The file already uses std::optional for a result that may be absent, so this fits its style.

I could instead leave the throwing functions alone and catch std::runtime_error around each call inside the loop. That would use exceptions as ordinary return values, and a catch that broad could also swallow a runtime error that has nothing to do with the name. Returning the text is plainer, and a failed allocation still propagates as it does now.

A layer with both faults needs care. The present offset message is built with layerLabel, which probably quotes the layer's name, and it is safe today because checkName has already thrown for a bad name. Once both checks run, an invalid UTF-8 sequence or a control character could reach the offset message by that route. offsetProblem therefore takes a flag saying whether the name is storable, and falls back to the bare index when it is not. For layer 2 with a broken name at (0, -2000000), the second line begins with "layer 2 lies at (0, -2000000)" and contains no name at all.

Several problems need a separator. The existing sentences contain both commas and semicolons, so joining them with either would make it hard to tell where one ends and the next begins. A newline occurs nowhere in their fixed wording, and it is added only when there is more than one problem. The text becomes the detail of a FileError when it goes through writeOpenRasterFile, so it is worth checking that the place where the program shows save errors handles several lines; a message box or a terminal probably does.

The message also has to stay bounded. A stack can hold a great many layers, and a script that shifts all of them far away would otherwise produce a sentence for each. I spell out the first ten problems and end with a line giving the count of the others, so twelve bad offsets give ten sentences followed by "and 2 more". The loop still visits every layer in order to count, which costs no more than the pass a valid stack already goes through. Messages past the tenth are built and then dropped, which is acceptable on a path that ends in an error.

What callers rely on stays in place. The signature of checkOpenRasterLayers is the same, the exception is still std::runtime_error, and a valid stack still passes without one. src/document/StackFile.cpp calls this function directly before it saves, so it gets the fuller message too. For a single problem the string is exactly the sentence thrown today, because the wording is carried over unchanged and neither a newline nor a count is appended.

The offset condition is inverted, so its bounds deserve a second look. Today a layer is refused when either absolute value is greater than openRasterMaxOffset; the new early return accepts it when both are less than or equal to that limit. Since the origins are integers converted to double, these are exact opposites, and a layer at exactly 1200000 is still accepted. The conversion before std::abs also stays, so the most negative integer remains harmless.

Tests should pin down the single-problem text for a bad name and for a far offset, and then a stack with two faulty layers whose messages come in stack order on separate lines. A layer with an invalid name and a far offset should give two lines, neither containing the broken bytes. Finally, exactly ten problems should produce no closing count, while eleven should end with "and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Packs a stack of layers into an OpenRaster ZIP archive in memory, then writes that archive to a
- * file. encodeOpenRaster first checks every layer's name and offset. entriesOf then decides, for
+ * file. encodeOpenRaster first checks every layer's name and offset and reports the problems it
+ * finds in one error. entriesOf then decides, for
  * each layer, which picture every reader gets and whether an exact copy for our own reader is also
  * needed. stackXml builds stack.xml from those entries, with attributes in our own namespace for
  * settings OpenRaster lacks. The archive gets the mimetype, stack.xml, the layer PNGs (encoded in
@@ -283,43 +284,67 @@
     return std::nullopt;
 }
 
-void checkName(std::size_t index, const Layer& layer)
+// Why OpenRaster cannot store the layer's name, as a message that names the layer; or none.
+std::optional<std::string> nameProblem(std::size_t index, const Layer& layer)
 {
     // A stateless UTF-8 decoder; hasError after decode reports any invalid byte sequence in the
     // name.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString name = decoder.decode(QByteArrayView(layer.name.data(), qsizetype(layer.name.size())));
     if (decoder.hasError())
-        throw std::runtime_error("the name of layer " + std::to_string(index) +
-                                 " is not valid UTF-8 text, which OpenRaster requires; rename the layer or "
-                                 "save as a layers file (.lyr)");
+        return "the name of layer " + std::to_string(index) +
+               " is not valid UTF-8 text, which OpenRaster requires; rename the layer or "
+               "save as a layers file (.lyr)";
     if (const auto c = unstorableCharacter(name)) {
         // The code point as at least four hex digits in upper case; 0x1B gives "U+001B".
         const QString code = QStringLiteral("U+%1").arg(quint32(*c), 4, 16, QLatin1Char('0')).toUpper();
-        throw std::runtime_error("the name of layer " + std::to_string(index) + " holds the control character " +
-                                 code.toStdString() +
-                                 ", which OpenRaster cannot store; rename the layer or save as a layers file (.lyr)");
-    }
-}
+        return "the name of layer " + std::to_string(index) + " holds the control character " +
+               code.toStdString() +
+               ", which OpenRaster cannot store; rename the layer or save as a layers file (.lyr)";
+    }
+    return std::nullopt;
+}
+
+// Why OpenRaster cannot store the layer's offset, or none. The message quotes the layer's name
+// only when that name is storable, so that no invalid text gets into it.
+std::optional<std::string> offsetProblem(std::size_t index, const Layer& layer, bool nameStorable)
+{
+    // Compared as doubles, so taking the absolute value of the most negative integer cannot
+    // overflow.
+    if (std::abs(double(layer.originX)) <= openRasterMaxOffset && std::abs(double(layer.originY)) <= openRasterMaxOffset)
+        return std::nullopt;
+    const std::string label = nameStorable ? layerLabel(index, layer) : "layer " + std::to_string(index);
+    return label + " lies at (" + std::to_string(layer.originX) + ", " + std::to_string(layer.originY) +
+           "), more than " + std::to_string(std::int64_t(openRasterMaxOffset)) +
+           " pixels from the picture, further than an OpenRaster file may place a "
+           "layer; move it nearer or save as a layers file (.lyr)";
+}
+
+// The most problems one error spells out; those beyond are only counted.
+constexpr std::size_t maxListedProblems = 10;
 
 } // namespace
 
-// Stops at the first layer whose name or offset fails and throws a message that names that layer;
-// encodeOpenRaster runs this before anything is built.
+// Checks every layer's name and offset, then throws one message with a line for each problem, in
+// stack order; encodeOpenRaster runs this before anything is built.
 void checkOpenRasterLayers(std::span<const Layer* const> layers)
 {
+    std::string text;
+    std::size_t count = 0;
+    const auto add = [&](const std::optional<std::string>& problem) {
+        if (problem && ++count <= maxListedProblems)
+            text += (text.empty() ? "" : "\n") + *problem;
+    };
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const Layer& layer = *layers[i];
-        checkName(i, layer);
-        // Compared as doubles, so taking the absolute value of the most negative integer cannot
-        // overflow.
-        if (std::abs(double(layer.originX)) > openRasterMaxOffset || std::abs(double(layer.originY)) > openRasterMaxOffset)
-            throw std::runtime_error(layerLabel(i, layer) + " lies at (" + std::to_string(layer.originX) + ", " +
-                                     std::to_string(layer.originY) + "), more than " +
-                                     std::to_string(std::int64_t(openRasterMaxOffset)) +
-                                     " pixels from the picture, further than an OpenRaster file may place a "
-                                     "layer; move it nearer or save as a layers file (.lyr)");
-    }
+        const std::optional<std::string> badName = nameProblem(i, layer);
+        add(badName);
+        add(offsetProblem(i, layer, !badName));
+    }
+    if (count > maxListedProblems)
+        text += "\nand " + std::to_string(count - maxListedProblems) + " more";
+    if (count > 0)
+        throw std::runtime_error(text);
 }
 
 std::vector<std::uint8_t> encodeOpenRaster(std::span<const Layer* const> layers, const OpenRasterExtras& extras)
